Two audio tests can pass without checking the call records they describe. The missing-file test claims that failed calls are recorded, yet it passes if no record exists. The fresh-player test claims that records survive ending the player, yet it looks at the newest entry alone. Both tests should fail when the expected records are lost, because other tests rely on these records.

Both weak spots concern the recorded calls. In the missing-file test, the comment says that failed calls are recorded too, but the checks on `found` and `fullPath` sit inside a loop over whatever `recordedCalls()` returns. Nothing requires the loop to run. In `EndGivesAFreshPlayerAtFullVolume`, the message says that records survive the player, but the check reads only `back().call` and compares it with "end". That entry is written by `SimpleAudio::end()` itself, so it says nothing about what was recorded earlier.

Two faulty recorders show the gap. Suppose calls with an unresolved path were not recorded at all: both vectors would be empty, the inner loop would run zero times, and the present test would pass. With a size check first, `simple.size()` is 0 against an expected 2, and the test stops there. Now suppose `end()` cleared the records and then added its own entry: the present check reads "end" and passes. Comparing sizes before and after gives 1 entry afterwards against at least 1 before, so a strict greater-than check fails.

For the missing-file test I want exact counts and names: `playBackgroundMusic` and `playEffect` for the first interface, `play2d` for the second. The headers promise that every call is recorded under its method name, and state queries such as `liveIds()` should add nothing, because the existing loop already demands a missing file's details from every entry. The loop stays as it is and simply runs over the two copies I have checked. I leave the `id` of a failed call alone: the header describes it as the id returned or addressed, or -1 when there is none, which does not settle clearly what a failed effect should store.

For the second test, I could search the records for one `playBackgroundMusic` entry after `end()`, but that would still accept the loss of the others. Taking a copy just before `end()` and requiring it as a prefix of the later records covers the earlier entries without fixing how many there are. The volume setters are probably recorded too, and the test need not depend on their exact number. Comparing `call`, `step` and `path` is enough to show that the entries are the same ones in the same order. I also require that the copy is not empty and ends with `playBackgroundMusic`, since an empty copy would bring back the same kind of vacuous loop.

The sizes have to be fatal assertions, because the lines after them index into the vectors or call `back()`, which is undefined on an empty vector. The present `recordedCalls().back()` has that very risk if nothing is recorded. The volume and playing checks on the fresh player stay, and so does the requirement that "end" is the last entry. The audio interfaces need no change: their headers already promise this behaviour, and the tests only have to hold them to it.

@@ -99,8 +99,16 @@
     EXPECT_TRUE(AudioEngine2::liveIds().empty());
 
     // Failed calls are recorded too, with the name as requested, an empty resolved path and found
-    // set to false.
-    for (const auto& calls : {SimpleAudio::recordedCalls(), AudioEngine2::recordedCalls()}) {
+    // set to false. The counts are checked first, because the loop below would pass without
+    // checking anything if the failed calls were missing from the records.
+    const auto simple = SimpleAudio::recordedCalls();
+    ASSERT_EQ(simple.size(), 2u);
+    EXPECT_EQ(simple[0].call, "playBackgroundMusic");
+    EXPECT_EQ(simple[1].call, "playEffect");
+    const auto second = AudioEngine2::recordedCalls();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].call, "play2d");
+    for (const auto& calls : {simple, second}) {
         for (const auto& call : calls) {
             EXPECT_FALSE(call.found) << call.call;
             EXPECT_EQ(call.fullPath, "") << call.call;
@@ -176,13 +184,25 @@
     audio->setBackgroundMusicVolume(0.2f);
     audio->setEffectsVolume(0.3f);
     audio->playBackgroundMusic("Music/theme.mp3");
+    const auto before = SimpleAudio::recordedCalls();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().call, "playBackgroundMusic");
     SimpleAudio::end();
     // The instance must be fetched again, as audio points to the player that was just ended.
     auto* fresh = SimpleAudio::getInstance();
     EXPECT_EQ(fresh->getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(fresh->getEffectsVolume(), 1.0f);
     EXPECT_FALSE(fresh->isBackgroundMusicPlaying());
-    EXPECT_EQ(SimpleAudio::recordedCalls().back().call, "end") << "records survive the player";
+    // The "end" entry alone proves little, as it is written by end() itself; the entries made
+    // before it must still be there, in the same order.
+    const auto after = SimpleAudio::recordedCalls();
+    ASSERT_GT(after.size(), before.size()) << "records survive the player";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].call, before[i].call) << i;
+        EXPECT_EQ(after[i].step, before[i].step) << i;
+        EXPECT_EQ(after[i].path, before[i].path) << i;
+    }
+    EXPECT_EQ(after.back().call, "end");
 }
 
 TEST_F(AudioStandInTest, SecondEngineIdsCountUpAndAreNeverReused) {
